On Windows, jpeg, jpg, png, webp and bmp files always go to the photo viewer first, even when the user has chosen another default program for them, and no other image type can be sent there. Let users set the list through an environment variable, `PHOTO_VIEWER_SUFFIXES`, holding suffixes separated by semicolons, such as `png;.HEIC`. Letter case, surrounding spaces and a leading dot should not matter. The value `none` should turn the photo viewer off. When the variable is unset or names no suffix, today's five suffixes should still apply.

`is_viewer_image` decides by a fixed `QStringList` of five suffixes: jpeg, jpg, png, webp and bmp. On `Desktop::windows`, `open_file` asks that function first, and a match is handed to `open_address` with the photo viewer's address. If the shell accepts the address, `open_file` returns true at once, so the default program that the user has registered for png files is never consulted. Somebody who prefers another image program cannot get it from here. In the other direction, a heic file can never reach the viewer, because its suffix is not in the list.

Both complaints come down to the same cause: the list is a constant inside the function. The decision itself sits in the right place, since `open_file` already relies on `is_viewer_image`, and the header describes that function as true for the image types that open in the Windows photo viewer. If the list can vary there, the routing follows without a new parameter or a second condition in `open_file`. It also keeps the answer of `is_viewer_image` consistent with what `open_file` does on Windows.

An environment variable is the smallest way to let the user supply the list. A new argument on `open_file` would need a header change, and the report command, which calls `platform::open_file(path)` with only the path, would have to obtain the value from somewhere. A plain on/off switch would solve the first complaint but not the second. A list of suffixes covers both: leaving png out sends png files to their default program, and adding heic sends heic files to the viewer. I name the variable `PHOTO_VIEWER_SUFFIXES` and separate its entries with semicolons, as Windows does in PATHEXT.

The value replaces the five suffixes rather than extending them. Extending alone could not remove anything, and supporting both additions and removals would need a small syntax of its own. The price is that a user who only wants to add heic has to repeat the others, which is acceptable for five short words. The built-in list moves unchanged into `built_in_viewer_suffixes`, and a new `viewer_suffixes` chooses between it and the user's list.

There has to be a way to say that no image goes to the viewer. An empty value is the obvious candidate, but on Windows setting a variable to nothing usually removes it, so an empty value could not be told apart from an unset one. The word `none`, as the whole value and in any letter case, therefore yields an empty list. An unset or blank variable, or one holding only separators, names no suffix and gives the built-in list.

Entries need some cleaning, because people write suffixes in several ways. I case-fold the whole value, which matches the `toCaseFolded` already applied to the file's suffix, then trim each entry and drop one leading dot. Blank entries have to be skipped for a concrete reason: `QFileInfo::suffix` returns an empty string for a file named `README`, so a trailing semicolon in `png;` would otherwise make every file without a suffix count as an image. An entry such as `tar.gz` matches nothing, because only the last suffix of a file is compared, and that rule stays.

Take `photo.png` on Windows with the variable set to `jpg;.HEIC`. The present code ignores the variable, finds png in the fixed list and offers the viewer's address to the shell. With the new list, the entries become jpg and heic, png is not among them, and `is_viewer_image` returns false, so the file takes the same route as any non-image, which the header describes as the desktop's default program. For `scan.HEIC` the results are reversed: the present code returns false, while the new code folds the suffix to heic, finds it and tries the viewer. With the variable unset, both files get the answers they get today.

I read the variable on each call instead of keeping the parsed list in a static. Opening a file is a user action, so splitting a short string each time costs nothing noticeable, and a test can then set and clear the variable within one process. The built-in list remains a function-local static, as it is now.

Other desktops see no difference in `open_file`, because the viewer branch also requires `Desktop::windows`. `is_viewer_image` itself takes no desktop argument, so its answer follows the variable everywhere, just as its fixed list applies everywhere today. The comment about `scan.tar.PNG` has to say that it assumes png is listed, and the comment at the top of the file should mention the variable.

Tests should pin down the unset case with all five suffixes, a replacing list with mixed case, spaces and dots, `none`, and a value of only semicolons, which must behave as unset. A case with `png;` and a file without a suffix guards the blank entry. One `open_file` case with the recording fake should show that an unlisted png on Windows goes straight to `open_file_url`, with no address tried first. Each of these tests must clear the variable afterwards, since it is shared by the whole process.

@@ -1,7 +1,8 @@
 /*
  * Routes every file opening through one FileLauncher: the installed one when set, otherwise a
  * DesktopLauncher created on first use. open_file sends Windows images first to the photo viewer's
- * address, then falls back to the file's own URL. lies_inside tests containment on canonical
+ * address, then falls back to the file's own URL. PHOTO_VIEWER_SUFFIXES in the environment
+ * replaces the suffixes that count as images. lies_inside tests containment on canonical
  * paths.
  */
 #include "platform/file_launcher.h"
@@ -9,11 +10,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrlQuery>
+#include <QtGlobal>
 
 namespace platform {
 
 namespace {
+
+// The environment variable with the user's own list of photo viewer suffixes, separated by
+// semicolons: "png;jpg;heic". The value "none" keeps every file away from the viewer.
+constexpr const char *viewer_suffixes_variable = "PHOTO_VIEWER_SUFFIXES";
 
 class DesktopLauncher final : public FileLauncher {
 public:
@@ -30,6 +37,34 @@
     return launcher;
 }
 
+// The suffixes that go to the photo viewer unless the user lists others.
+const QStringList &built_in_viewer_suffixes() {
+    static const QStringList suffixes = {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png"),
+                                         QStringLiteral("webp"), QStringLiteral("bmp")};
+    return suffixes;
+}
+
+// The user's suffixes, case-folded and without a leading dot, or the built-in ones when the
+// variable is unset or names no suffix. The variable is read anew on each call.
+QStringList viewer_suffixes() {
+    const QString setting = qEnvironmentVariable(viewer_suffixes_variable).trimmed().toCaseFolded();
+    // Setting a variable to nothing usually removes it on Windows, so a word stands for the
+    // empty list.
+    if (setting == QLatin1String("none"))
+        return {};
+    QStringList suffixes;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString suffix = entry.trimmed();
+        if (suffix.startsWith(QLatin1Char('.')))
+            suffix.remove(0, 1);
+        // A blank entry would match every file without a suffix.
+        if (!suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes.isEmpty() ? built_in_viewer_suffixes() : suffixes;
+}
+
 } // namespace
 
 FileLauncher &file_launcher() {
@@ -44,11 +79,9 @@
 }
 
 bool is_viewer_image(const QString &path) {
-    static const QStringList suffixes = {QStringLiteral("jpeg"), QStringLiteral("jpg"), QStringLiteral("png"),
-                                         QStringLiteral("webp"), QStringLiteral("bmp")};
-    // Only the last suffix counts: "scan.tar.PNG" folds to "png" and matches, "photo.png.txt" does
-    // not.
-    return suffixes.contains(QFileInfo(path).suffix().toCaseFolded());
+    // Only the last suffix counts: with "png" listed and "txt" not, "scan.tar.PNG" folds to "png"
+    // and matches, "photo.png.txt" does not.
+    return viewer_suffixes().contains(QFileInfo(path).suffix().toCaseFolded());
 }
 
 QUrl photo_viewer_address(const QString &absolute_path) {
@@ -61,6 +94,7 @@
 
 bool open_file(const QString &absolute_path, Desktop desktop) {
     FileLauncher &launcher = file_launcher();
+    // An image whose suffix the user left out of the list is opened like any other file.
     if (desktop == Desktop::windows && is_viewer_image(absolute_path)) {
         if (launcher.open_address(photo_viewer_address(absolute_path)))
             return true;
